Several keyboard tests state more than they check. The key array keeps its contents from one test to the next, so a leftover key can pass for a fresh reading. The reinstall test says the first device goes before the second is made, but only counts releases. The foreground tests would miss a failed poll that alters the array or acquires the keyboard again. The shutdown test steps back four calls without checking that the log is that long. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The library's contract for the keyboard is fairly precise. A poll refreshes the key array, a failed poll leaves the array as it was, removal keeps the last contents, and a second install lets go of the first device before it makes the next. The tests describe much of this in comments and failure messages, but several of their assertions are looser than the words beside them. Nothing suggests that the library is wrong. The fault is in the test logic, which can stay green when one of these promises is broken.

The first cause is state that leaks between tests. The fixture comment lists the log, injected failures, held keys and foreground state as the shared globals that are reset. The array behind `export_key()` belongs to the library, its address never changes, and `standin::reset()` does not promise to touch it. `SetUp` therefore has to clear it. Otherwise a byte of 0x80 written by one test can still be there when the next one looks.

A concrete input shows the effect. Suppose the tests run twice in one process, and during the second round `poll_keyboard` returns 0 but writes nothing. If nothing else clears the array, `export_key()[0x10]` still holds 0x80 from the first round, so `InstallPollAndRemove` passes. With the array zeroed in `SetUp`, the same byte reads 0 and the check fails, as it should. I write the zeros through the pointer that `export_key()` returns, because the function needs no started library and may be called before `brivola_init`.

Looking at a single byte has a second weakness: a poll that marks every key as down would satisfy it. A small helper that lists the numbers of all keys whose high bit is set turns the question into one about the whole array. In `InstallPollAndRemove` the answer must be 0x10 and no other key. I keep the existing comparison with exactly 0x80 as well, since the helper tests only the high bit.

The same test can also pin down what removal does to the array. The key is let go in the simulated keyboard after the poll, and then the keyboard is removed. The list must still hold 0x10, because no poll has run in between. If removal cleared the array or took one more reading, the list would come back empty. No additional poll is made, so the expected log for this test stays as it is.

In `SecondInstallReplacesTheFirstDevice` the message claims that the first device goes before the second is made, but `count("keyboard", "Release")` only tallies. Suppose the library made the new device first and released the old one afterwards. The second `CreateDevice` would be at index 5, right after the five calls of the first install, and `Release` would come later. The tally is still 1, so the present line passes. Comparing positions makes this fail, because the release index is no longer below 5.

For that I need the index of the nth matching call, with -1 when there is none. The release must come after the first `Acquire` and before the second `CreateDevice`. The lower bound also covers a missing release, since -1 can never be greater than the index of the first `Acquire`. I prefer this to comparing the full log of both installs, because the test's claim concerns the order of these two events. Whether an `Unacquire` precedes the release is a detail that the test has no reason to fix here.

A working replacement matters as much as the order. The present poll after the second install checks only the returned status. Pressing 0x10 first and then listing the keys shows that the second device really delivers its state. The array starts empty in this test and no earlier poll has run, so the reading can only come from the new device.

`ShutdownRemovesTheKeyboard` builds its own vector of names and takes `ops.end() - 4`. That is sound while the log holds at least four calls, and its comment relies on the installation for this. If recording broke and the log held two calls, the iterator would point before the start of the vector, and the test would have undefined behaviour instead of a readable failure. A helper that returns at most the last n names gives a two-element vector in that case, which simply compares unequal. The four expected names and their order remain the same.

The title of that test also says that shutdown removes the keyboard, which the release order shows only indirectly. Polling afterwards must answer `DIERR_NOTINITIALIZED`, the documented status when there is no keyboard. That is a direct check of the state a host would see, and it separates a removed device from one that is merely unacquired.

`DirectInputIsKeptAcrossRemovals` counts one `DirectInputCreateA` and two `CreateDevice` calls, so a second install that skipped the data format or the cooperative level would go unnoticed as long as it returned 0. The last four names in the log should be the four device steps in order. I also check that the DirectInput object has not been released while the library is still running, since keeping it is the point of the test.

`BackgroundWindowGetsNoKeyboard` reads `calls().back().result` without establishing which call that is, or that there is one. Asserting that the last name is `keyboard.Acquire` settles both before `back()` is used. The message about the library not acquiring again has a gap too. A poll that fails, quietly calls `Acquire` and returns the original failure would still give a nonzero status. Requiring a single `Acquire` in the log after both polls closes it. `count` ignores results, so the refused attempt is that one call. I hold key 0x1E from the start, so the array must stay empty through the failed polls and list 0x1E after the successful reinstall.

`LeavingTheForegroundLosesTheKeyboard` has the subtlest problem. It ends by expecting 0x80 at 0x01, but the first successful poll already put that value there, and removal keeps it. If the last poll wrote nothing, the check would still pass. Pressing 0x1E after the window returns gives the final poll something new to report. Both failed polls must leave the list at 0x01 alone, and the poll after the reinstall must give 0x01 and 0x1E. The intermediate checks also catch a failed poll that clears the array. A single `Acquire` up to that point confirms that the host has to reinstall the keyboard itself.

The helpers belong in the fixture beside `count`, because several tests need them and the shutdown test already holds a one-off version of the name list. I leave `calls()` and `count()` as they are, since whole lines and tallies are still the right tools elsewhere. The fixture comment has to mention the new ways of reading the log and the array, and explain why the array is cleared separately. The existing assertions keep their strength. Only the message on the release count changes, because the order it mentioned now has a check of its own.

@@ -12,13 +12,17 @@
 // Runs the keyboard functions of the display library against a simulated platform and compares the
 // platform calls they make, their results and the key array. Setup initialises the library with
 // recording on and then empties the log, so a test starts with keyboard calls alone. The tests
-// install, poll and remove, then read the log through calls(), which gives whole lines, or
-// count(), which tallies one operation on one object. Log, injected failures, held keys and
-// foreground state are shared globals, which is why they are reset on both sides of a test.
+// install, poll and remove, then read the log through calls(), which gives whole lines,
+// last_ops(), which names the final calls, position(), which places one call among the others, or
+// count(), which tallies one operation on one object. keys_down() reads the key array. Log,
+// injected failures, held keys and foreground state are shared globals, which is why they are
+// reset on both sides of a test. The key array is the library's own and no part of that reset, so
+// setup clears it: a key left by an earlier test could otherwise pass for a fresh reading.
 class KeyboardCalls : public ::testing::Test {
   protected:
     void SetUp() override {
         standin::reset();
+        for (int key = 0; key < 256; ++key) export_key()[key] = 0;
         standin::record_calls(true);
         ASSERT_EQ(brivola_init(nullptr, test_window()), 0);
         standin::clear_calls();
@@ -37,6 +41,30 @@
             out.push_back((call.object.empty() ? "" : call.object + ".") + call.op + "(" + call.args + ")");
         return out;
     }
+    // The last n calls as "object.op", a creation function by its name alone. A shorter log gives
+    // fewer names, so that a comparison fails instead of reading outside the log.
+    static std::vector<std::string> last_ops(size_t n) {
+        const auto &log = standin::calls();
+        std::vector<std::string> out;
+        for (size_t i = log.size() > n ? log.size() - n : 0; i < log.size(); ++i)
+            out.push_back((log[i].object.empty() ? "" : log[i].object + ".") + log[i].op);
+        return out;
+    }
+    // The index in the log of the nth call (1 for the first) of one operation on one object, or -1
+    // when there are fewer.
+    static int position(const std::string &object, const std::string &op, int nth) {
+        const auto &log = standin::calls();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].object == object && log[i].op == op && --nth == 0) return int(i);
+        return -1;
+    }
+    // The numbers of all keys that the key array shows as down, in ascending order.
+    static std::vector<int> keys_down() {
+        std::vector<int> out;
+        for (int key = 0; key < 256; ++key)
+            if (export_key()[key] & 0x80) out.push_back(key);
+        return out;
+    }
     static int count(const std::string &object, const std::string &op) {
         int n = 0;
         // Adds 1 for a match. The call's result is not looked at, so a refused call counts too.
@@ -50,7 +78,11 @@
     standin::set_key(0x10, true);
     EXPECT_EQ(poll_keyboard(), 0);
     EXPECT_EQ(export_key()[0x10], 0x80);
-    remove_keyboard();
+    EXPECT_EQ(keys_down(), std::vector<int>{0x10}) << "no other key is down";
+    // Let go after the last poll, so a removal that read the keys once more would show.
+    standin::set_key(0x10, false);
+    remove_keyboard();
+    EXPECT_EQ(keys_down(), std::vector<int>{0x10}) << "the array keeps its last contents";
     // Comparing the whole log fixes order and arguments and rules out extra calls. The flags 0x6
     // are DISCL_NONEXCLUSIVE (2) plus DISCL_FOREGROUND (4), the source of the foreground rules
     // tested below.
@@ -116,14 +148,12 @@
 TEST_F(KeyboardCalls, ShutdownRemovesTheKeyboard) {
     ASSERT_EQ(_do_install_keyboard(), 0);
     brivola_exit();
-    std::vector<std::string> ops;
-    for (const auto &call : standin::calls()) ops.push_back(call.object + "." + call.op);
     // The last four calls show the order of shutdown: the device goes after the display object but
-    // before the DirectInput object that made it. The installation alone logs five calls, so
-    // stepping back four stays inside the vector.
-    EXPECT_EQ(std::vector<std::string>(ops.end() - 4, ops.end()),
-              (std::vector<std::string>{"ddraw.Release", "keyboard.Unacquire", "keyboard.Release",
-                                        "dinput.Release"}));
+    // before the DirectInput object that made it.
+    EXPECT_EQ(last_ops(4), (std::vector<std::string>{"ddraw.Release", "keyboard.Unacquire",
+                                                     "keyboard.Release", "dinput.Release"}));
+    // An unacquired device would answer DIERR_NOTACQUIRED; this status means there is none.
+    EXPECT_EQ(poll_keyboard(), DIERR_NOTINITIALIZED);
 }
 
 TEST_F(KeyboardCalls, DirectInputIsKeptAcrossRemovals) {
@@ -131,6 +161,10 @@
     remove_keyboard();
     ASSERT_EQ(_do_install_keyboard(), 0);
     EXPECT_EQ(count("", "DirectInputCreateA"), 1);
+    EXPECT_EQ(count("dinput", "Release"), 0);
+    // The new device goes through the same steps as the first one did.
+    EXPECT_EQ(last_ops(4), (std::vector<std::string>{"dinput.CreateDevice", "keyboard.SetDataFormat",
+                                                     "keyboard.SetCooperativeLevel", "keyboard.Acquire"}));
     EXPECT_EQ(count("dinput", "CreateDevice"), 2);
 }
 
@@ -138,23 +172,38 @@
     ASSERT_EQ(_do_install_keyboard(), 0);
     ASSERT_EQ(_do_install_keyboard(), 0);
     EXPECT_EQ(count("dinput", "CreateDevice"), 2);
-    EXPECT_EQ(count("keyboard", "Release"), 1) << "the first device, before the second is made";
-    EXPECT_EQ(poll_keyboard(), 0);
+    EXPECT_EQ(count("keyboard", "Release"), 1) << "the first device alone";
+    // The count would be the same if the first device went after the second was made, so the order
+    // is checked by position. A missing release gives -1 and fails the first comparison.
+    const int released = position("keyboard", "Release", 1);
+    EXPECT_GT(released, position("keyboard", "Acquire", 1)) << "the first install keeps its device";
+    EXPECT_LT(released, position("dinput", "CreateDevice", 2)) << "it goes before the second is made";
+    standin::set_key(0x10, true);
+    EXPECT_EQ(poll_keyboard(), 0);
+    EXPECT_EQ(keys_down(), std::vector<int>{0x10}) << "the second device delivers the keys";
     brivola_exit();
     EXPECT_EQ(standin::live_objects(), 0);
 }
 
 TEST_F(KeyboardCalls, BackgroundWindowGetsNoKeyboard) {
+    // Held all along, so any poll that reads the keyboard shows it in the key array.
+    standin::set_key(0x1E, true);
     standin::set_foreground(false);
     EXPECT_EQ(_do_install_keyboard(), -1);
     // The refused call is the last in the log, since the installation stops at it.
+    ASSERT_EQ(last_ops(1), std::vector<std::string>{"keyboard.Acquire"});
     EXPECT_EQ(standin::calls().back().result, DIERR_OTHERAPPHASPRIO);
     EXPECT_NE(poll_keyboard(), 0) << "the device stays unacquired";
     standin::set_foreground(true);
     EXPECT_NE(poll_keyboard(), 0) << "the library does not acquire it again by itself";
-    remove_keyboard();
-    ASSERT_EQ(_do_install_keyboard(), 0);
-    EXPECT_EQ(poll_keyboard(), 0);
+    // A poll that failed and then acquired the device would return nonzero too, so the log has to
+    // show that the refused call stayed the only one.
+    EXPECT_EQ(count("keyboard", "Acquire"), 1);
+    EXPECT_TRUE(keys_down().empty()) << "a failed poll leaves the key array alone";
+    remove_keyboard();
+    ASSERT_EQ(_do_install_keyboard(), 0);
+    EXPECT_EQ(poll_keyboard(), 0);
+    EXPECT_EQ(keys_down(), std::vector<int>{0x1E});
 }
 
 TEST_F(KeyboardCalls, LeavingTheForegroundLosesTheKeyboard) {
@@ -165,13 +214,20 @@
     // The first poll after the loss reports it as DIERR_INPUTLOST; the next finds the device
     // unacquired, although the window is in front again.
     EXPECT_EQ(poll_keyboard(), DIERR_INPUTLOST);
+    EXPECT_EQ(keys_down(), std::vector<int>{0x01}) << "the array keeps what it had";
     standin::set_foreground(true);
+    // Pressed after the loss: it may not show before the keyboard is installed again.
+    standin::set_key(0x1E, true);
     EXPECT_EQ(poll_keyboard(), DIERR_NOTACQUIRED);
-    remove_keyboard();
-    ASSERT_EQ(_do_install_keyboard(), 0);
-    EXPECT_EQ(poll_keyboard(), 0);
-    // The key was never let go in the simulated keyboard, so the new device reads it as down.
+    EXPECT_EQ(keys_down(), std::vector<int>{0x01}) << "the array still keeps what it had";
+    EXPECT_EQ(count("keyboard", "Acquire"), 1) << "acquiring again is left to the host";
+    remove_keyboard();
+    ASSERT_EQ(_do_install_keyboard(), 0);
+    EXPECT_EQ(poll_keyboard(), 0);
+    // The first key was never let go in the simulated keyboard, so the new device reads it as down.
+    // Its byte was set before the loss already; the second key proves that this poll filled the array.
     EXPECT_EQ(export_key()[0x01], 0x80);
+    EXPECT_EQ(keys_down(), (std::vector<int>{0x01, 0x1E}));
 }
 
 } // namespace
